The digest tests hash inputs only from the first byte of their own string. Nothing checks SHA-1 or MD5 on bytes that lie in the middle of a larger buffer, where the start may be misaligned and the neighbours are unrelated data.

The tests should cover such inputs at different alignments, with varying surrounding bytes, and confirm that the digest depends on the given bytes alone and that the input is left unmodified. They should also pin that MD5's text form stops at the first zero byte, and that the SHA-1 calculation writes only its 20 bytes.

The wrappers sha1Hex and md5Hex each take a std::string and pass bytes.data() and bytes.size() on. Every digest obtained through them is therefore taken from the first byte of a string that holds exactly the message and has a terminating zero after it. That is a tidy situation, and it hides some mistakes that a hand-written digest can make.

Two properties escape. The first is alignment: the start of a string usually sits on a convenient boundary, so code that loads whole words directly from the input never meets an awkward address. The second is the surroundings: the byte after the message is always zero. Both algorithms pad with zeros after the 0x80 marker, so a stray read past the end could pick up a zero where a zero is expected, and the result would still be right.

Both functions promise in their headers to hash `length` bytes at `data`, with no word about alignment or about what follows. SHA-1 is used to sign the versus results and to check the level file, and MD5 names the cache files of downloaded pictures. I have not checked how those callers hold their data, but a slice of a bigger buffer is a legitimate argument, so the tests should supply one.

The obstacle is the signature of the wrappers. With the present form, the middle "abc" of "abcabcabc" can only be hashed by first making a substring, which copies it to the start of a new string and loses the very situation I want to test. I therefore give both wrappers a form that takes a pointer and a length, and I let the string form forward to it. The two forms differ in the number of arguments, so a call with a single string or literal still resolves as it does today.

One alternative is to have the string form always copy its input into a larger buffer, which would spread the new coverage without further calls. I decide against it. A string that is hashed in its own storage lets a memory checker notice a read beyond the allocation, whereas 64 bytes of tail would make the same read legal. The two arrangements catch different faults, so I keep the direct one and put the other beside it.

For the larger buffer I add a small class, PlacedInput. It fills a vector with a chosen filler byte, copies the message in at a given offset and leaves 64 filler bytes after it. A five-byte message at offset 3 thus occupies indices 3 to 7 of a 72-byte buffer. The tail is one full block long, so a routine that wrongly consumes one more block still reads memory that belongs to the test and produces a wrong digest instead of undefined behaviour.

I use a vector and not a string for that storage because a short string may be kept inside the string object, where its address depends on the library. The vector always has at least 64 bytes here, so its storage comes from the heap and starts at a boundary suitable for an eight-byte word. Offsets 0 to 7 then produce each possible alignment within such a word. PlacedInput also keeps a second copy of the whole buffer, so that a comparison afterwards shows whether the message or its neighbours have been altered.

The choice of filler matters. Zero resembles the zeros in the padding, 0x80 resembles the marker that begins it, and 0xff resembles neither. If a routine reads beyond the message, at least one of the three should disturb the digest. The padding-boundary test is the natural place for all three, because its inputs are chosen for where the padding falls. Each of its lengths goes through three fillers and eight offsets, which makes 24 placements, and the expected values are computed once per filler.

In the random test I do not want to multiply the work in the same way. Each round gets one placement, with the offset taken from round % 8 and the filler from the round number. I derive both from round and not from rng, because additional draws would shift the generator and change the inputs of the rounds that follow. The new checks are ASSERTs like the two above them, so the test still stops at the first mismatch, and the offset is added to the trace.

A readable case is worth having next to the generated ones. In "abcabcabc" the three-byte slices at 0, 3 and 6 must each give a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1 and 900150983cd24fb0d6963f7d28e17f72 for MD5. Today the slice at 3 would have to be copied out first. With the pointer form the routine receives text.data() + 3 and the length 3. If it took one byte too many, it would hash "abca" and fail. A length of zero at the same address must give the digests of the empty message, although letters stand on both sides.

MD5 also has a text form, which finds the end by itself. For the seven bytes of "abc\0def" the two forms have to disagree: the text form must give the digest of "abc", while the data form must match OpenSSL over all seven bytes. I run this at the eight offsets with 'x' as filler, since a search for the terminator that works in whole words is another place where alignment could matter.

The remaining neighbour is on the output side. sha1::calc writes into memory that the caller supplies, and sha1Hex gives it a plain array of 20 bytes, so an extra byte written there would go unnoticed by the comparison. I place the digest at index 4 of a 28-byte array filled with 0x5a and check that indices 0 to 3 and 24 to 27 still hold that value. Several message lengths are used, because the final step differs when the padding needs another block. MD5 allocates its own result, so the test cannot put guards around that one.

These tests have a limit that I accept. On processors that tolerate misaligned loads, a routine that performs them still returns the right digest, so only a stricter platform or a sanitizer would expose it. The offsets are what gives such a tool something to find. Faults that change the result, such as a wrong shift for an unaligned start, show up everywhere.

All expected values follow from the header descriptions, the fixed digests for "abc" and the empty message, or OpenSSL, so the present helpers should satisfy them without any change. The existing checks keep their inputs and their expected results. The only new include is <vector>, and the comment at the top gets a sentence on the second way of supplying inputs, so that a reader knows why some messages are hashed twice.

@@ -4,7 +4,9 @@
  * hex, so results compare as plain strings. SHA-1 writes into buffers that the caller supplies,
  * while MD5 returns a heap array that the caller must free with delete[], mostly left here to
  * unique_ptr<char[]>. Generated inputs come from fixed seeds, so a failing case returns with the
- * same bytes when the same build runs again.
+ * same bytes when the same build runs again. Inputs are hashed from strings of their own and also
+ * from the middle of larger buffers, where neither the alignment nor the neighbouring bytes may
+ * change the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Helpers/MD5.h"
 #include "Helpers/sha1.h"
@@ -22,19 +25,24 @@
 
 // Passing the size means that zero bytes inside the input are hashed too. Twenty digest bytes give
 // 40 hex digits, and the terminator makes 41.
-std::string sha1Hex(const std::string& bytes) {
-    unsigned char digest[20];
-    sha1::calc(bytes.data(), static_cast<int>(bytes.size()), digest);
+std::string sha1Hex(const char* data, size_t length) {
+    unsigned char digest[20];
+    sha1::calc(data, static_cast<int>(length), digest);
     char hex[41];
     sha1::toHexString(digest, hex);
     return hex;
 }
 
 // The returned string is a copy, made before the unique_ptr frees the array.
-std::string md5Hex(const std::string& bytes) {
-    std::unique_ptr<char[]> hex(MD5::md5(bytes.data(), static_cast<unsigned>(bytes.size())));
+std::string md5Hex(const char* data, size_t length) {
+    std::unique_ptr<char[]> hex(MD5::md5(data, static_cast<unsigned>(length)));
     return hex.get();
 }
+
+// Whole strings are hashed in their own storage, without a copy, so that a memory checker can still
+// notice a read past their end.
+std::string sha1Hex(const std::string& bytes) { return sha1Hex(bytes.data(), bytes.size()); }
+std::string md5Hex(const std::string& bytes) { return md5Hex(bytes.data(), bytes.size()); }
 
 // The reference digest from OpenSSL, as lower-case hex.
 std::string opensslHex(const EVP_MD* type, const std::string& bytes) {
@@ -61,6 +69,45 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
     return bytes;
+}
+
+// A copy of the bytes inside a larger buffer, with `offset` filler bytes before it and a block of
+// filler after it. The vector's storage starts on a word boundary, so offsets 0 to 7 give every
+// alignment within an eight-byte word.
+class PlacedInput {
+public:
+    PlacedInput(const std::string& bytes, size_t offset, char filler)
+        : offset_(offset), length_(bytes.size()), buffer_(offset + bytes.size() + kTail, filler) {
+        std::memcpy(buffer_.data() + offset, bytes.data(), bytes.size());
+        original_ = buffer_;
+    }
+
+    const char* data() const { return buffer_.data() + offset_; }
+    size_t size() const { return length_; }
+
+    // True while the input and the filler around it are as the constructor left them.
+    bool untouched() const { return buffer_ == original_; }
+
+private:
+    static const size_t kTail = 64;
+
+    size_t offset_;
+    size_t length_;
+    std::vector<char> buffer_;
+    std::vector<char> original_;
+};
+
+// Hashes the bytes at each alignment between fillers and compares with OpenSSL's digests.
+void expectSameDigestsWhenPlaced(const std::string& bytes, char filler) {
+    const std::string wantSha1 = opensslHex(EVP_sha1(), bytes);
+    const std::string wantMd5 = opensslHex(EVP_md5(), bytes);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const PlacedInput input(bytes, offset, filler);
+        EXPECT_EQ(sha1Hex(input.data(), input.size()), wantSha1);
+        EXPECT_EQ(md5Hex(input.data(), input.size()), wantMd5);
+        EXPECT_TRUE(input.untouched());
+    }
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
         std::string bytes = patternBytes(length, static_cast<unsigned>(length) + 1);
         EXPECT_EQ(sha1Hex(bytes), opensslHex(EVP_sha1(), bytes));
         EXPECT_EQ(md5Hex(bytes), opensslHex(EVP_md5(), bytes));
+        // Padding is 0x80 and then zeros, so a read past the end could pass unnoticed beside
+        // either of these; 0xff resembles neither.
+        for (char filler : {'\0', '\x80', '\xff'}) expectSameDigestsWhenPlaced(bytes, filler);
     }
 }
 
@@ -137,6 +187,14 @@
         // of failures.
         ASSERT_EQ(sha1Hex(bytes), opensslHex(EVP_sha1(), bytes));
         ASSERT_EQ(md5Hex(bytes), opensslHex(EVP_md5(), bytes));
+        // The placement follows the round number and draws nothing from rng, so the inputs of later
+        // rounds do not depend on it.
+        const size_t offset = static_cast<size_t>(round % 8);
+        SCOPED_TRACE(offset);
+        const PlacedInput input(bytes, offset, static_cast<char>(round & 0xff));
+        ASSERT_EQ(sha1Hex(input.data(), input.size()), opensslHex(EVP_sha1(), bytes));
+        ASSERT_EQ(md5Hex(input.data(), input.size()), opensslHex(EVP_md5(), bytes));
+        ASSERT_TRUE(input.untouched());
     }
 }
 
@@ -151,6 +209,47 @@
     EXPECT_EQ(std::string(fromText.get()), opensslHex(EVP_md5(), utf8));
 }
 
+TEST(Digest, SlicesOfALongerTextHashOnTheirOwn) {
+    // Each slice is "abc" with more letters beside it, so one byte too many would change the digest.
+    const std::string text = "abcabcabc";
+    for (size_t start = 0; start < text.size(); start += 3) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(sha1Hex(text.data() + start, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(md5Hex(text.data() + start, 3), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // An empty slice is the empty message, whatever stands around it.
+    EXPECT_EQ(sha1Hex(text.data() + 3, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(md5Hex(text.data() + 3, 0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digest, Md5TextFormStopsAtTheFirstZeroByte) {
+    const std::string bytes("abc\0def", 7);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const PlacedInput input(bytes, offset, 'x');
+        std::unique_ptr<char[]> fromText(MD5::md5(input.data()));
+        EXPECT_STREQ(fromText.get(), "900150983cd24fb0d6963f7d28e17f72");
+        // The data form goes by the length and hashes all seven bytes.
+        EXPECT_EQ(md5Hex(input.data(), input.size()), opensslHex(EVP_md5(), bytes));
+        EXPECT_TRUE(input.untouched());
+    }
+}
+
+TEST(Digest, Sha1DigestStaysInItsBuffer) {
+    for (size_t length : {0, 3, 55, 56, 64, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = patternBytes(length, 7);
+        // The digest takes indices 4 to 23, with four guard bytes on either side.
+        unsigned char buffer[28];
+        std::memset(buffer, 0x5a, sizeof buffer);
+        sha1::calc(bytes.data(), static_cast<int>(bytes.size()), buffer + 4);
+        char hex[41];
+        sha1::toHexString(buffer + 4, hex);
+        EXPECT_EQ(std::string(hex), opensslHex(EVP_sha1(), bytes));
+        for (int i : {0, 1, 2, 3, 24, 25, 26, 27}) EXPECT_EQ(buffer[i], 0x5a) << i;
+    }
+}
+
 TEST(Digest, HexTextsHaveExactLengthAndStayInTheirBuffers) {
     unsigned char digest[20];
     std::memset(digest, 0xff, sizeof digest);
